Salvaged planking, cobbled floors, arch stones and leaded windows all come out whole. Nails leave no rust on the boards, paint covers a painted board completely, no sett is cracked or missing, arch stones have no chips, and every pane matches its neighbours. The scenes are meant to look old, so please make these four surfaces show their age by themselves, sparingly, with no new arguments for scenes to pass. The boards, stones and lead lines that scenes already have must stay exactly where they are, because findable things are placed against them.

The four painters concerned draw finished, undamaged work. In salvage() each board gets a colour, a call to planks() and four nail dots. In cobbles() each stone is one rounded fill with a lighter face on top. In archStones() each stone is a single form() call, and leading() only strokes a lattice. Nothing in those lines marks an individual board, stone or pane as worn, so a scene gets a varied surface but never a damaged one.

The wear belongs here because only these loops know the pieces. A scene calls something like cobbles({0, 416, WIDTH, 340}, "#a08c88", 34, 84) and never learns where one sett ends. It could lay a general mottling over the floor, but it could not crack one particular stone. Adding parameters is also out of place: the callers are content with what they pass today, and the signatures are declared in a header that should stay as it is.

The real risk is the chance sequence. Every board width, tint and corner offset comes from one running sequence per picture, so a single additional rnd() inside a loop would move everything drawn after it. Scenes place hidden objects at fixed coordinates against these surfaces, so a reshuffled floor would spoil work that has nothing to do with wear. Filters.h already declares aside(), which draws and then puts the chance back as it was. If all the wear goes through aside(), the existing pieces keep their places.

I therefore want one small wrapper, age(), which every kind of wear uses. It calls aside(), and it does nothing while castingShadow() is true. The kit says detail may be left out at that point, and a crack inside a flat shadow cannot be seen anyway. Because the chance is restored in the normal case, leaving the marks out in the shadow pass cannot make the two passes disagree about where a board lies.

Using aside() has one side effect. The first values drawn inside it are the same ones that the next board or stone will draw. A missing sett is therefore probably followed by a neighbour with a similar roll for its own first measure. The values drive unrelated properties and the marks are rare, so I do not expect the link to be noticeable. I prefer it to disturbing the sequence.

Three surfaces need a crack, so that becomes a shared helper, fissure(). It takes two end points and an absolute limit for how far the line may stray, not a share of its length. A split in a long board can be well over a hundred units long while the board is about thirty units high, so a stray proportional to length would carry the split over the neighbouring board. A sine factor brings the stray to zero at both ends, so the crack starts and ends on the edges it is given.

For boards, the marks have to work on any patch, including one turned by upright(), which beach camp and stilt hut walls use. Rust that ran straight down the picture would look wrong on a deck or a lid. I let rust, flakes and splits follow the board's own u, which is the direction of the grain, so they turn with the board. Their thickness comes from the projected distance between the lower and upper edge at mid-length, so a board seen at a slant gets thinner marks.

Take a board 280 wide. Today its nails sit at 7 / 280 = .025 and 1 - .025 = .975, with clean wood round them. In the new code a nail at .025 has a .4 chance of a stain, and if the roll for its length is 14, the stain runs from .025 to .075. On a board only 20 wide the nails sit at .3 and .7, since 7 / 20 exceeds the cap. The stain is then capped at .4 of the board, so it ends exactly at the opposite nail and stays on the wood.

Flaking needs to know whether a board was painted, and today that decision is buried in the argument to planks(). I take it out into its own variable, keeping the order in which chance() and then jit() run, so the colours come out the same. Unpainted boards pass NONE as the wood to reveal, and ageBoard() skips the flakes for them. The nails are still filled last, so they sit on top of their rust.

For cobbles a single roll decides the fate of each sett. Below .025 the sett is missing: its outline is filled with the colour of the bed, tone(c, -.45), shaded from the top and strewn with a little grit. From there up to .12 it is cracked from its upper to its lower edge. A roll of .01 gives a hole, .08 a crack and .5 the same whole stone as today. The hole is painted over a finished stone because skipping the stone would mean making the decision before its chance is used. The outline has to be kept before the corners are drawn in for the lighter face.

Arch stones get a chipped outer corner or a crack. The chip is clipped to the stone's outline, because rounded() cuts the tip off and a bare triangle would stick out over the wall. With radii of 60 and a thickness of 20 there are 11 stones, and stone 5 is the keystone. The other ten may be marked and the keystone never is, since a cracked keystone makes the whole arch look ready to fall. Stones with a thickness of 12 or less stay clean, which matches the limit below which form() already gets no shading depth.

For leading(), an aged window is one with some panes replaced in glass that does not match. The lattice lines move .65 sideways for each unit down, so they cross every pitch / 1.3 down, and alternate rows of crossings are offset by half a pitch. At a pitch of 30 the first crossing below the top is about 23.1 down and 15 across, which makes each pane 30 wide and about 46.2 high. Filling that exact diamond under the lead keeps the tint inside its lines. The half panes cut off by the top edge simply stay clear.

One smaller matter is evaluation order. C++ leaves the order of function arguments unspecified, so two rnd() calls in one argument list could give different pictures on different compilers. In the new helpers, wherever a mark needs several random numbers, I draw them in separate declarations or in one declaration from left to right. That keeps a bake reproducible.

A test should pin down the promise about chance: after the same reseed(), a call to each of the four painters should leave rnd() at the value it gives today. It is also worth checking that two bakes from one seed agree, that an arch with a thickness of 12 shows no marks, and that salvage() with a paintShare of 0 shows no flakes. How dense the wear should be is a matter of taste, so the scenes still have to be looked at to see that cracks do not compete with the things to be found.

@@ -4,12 +4,31 @@
  * such functions with copies of their arguments, so the results can be kept, wrapped in one
  * another and used on several walls. The other functions, apart from breach(), which returns an
  * outline on a patch, paint straight into the picture.
+ *
+ * Salvaged boards, setts, arch stones and leaded panes show their age without being asked. All such
+ * marks go through age(), which keeps them from moving anything else in the picture.
  */
 #include "scenes/stage/Surfaces.h"
 
 #include "scenes/stage/Stage.h"
 
 namespace art::scenes {
+
+// Draws marks of age over finished work and gives back the chance that they use, so the next board or stone lies where
+// it would without them. Cast shadows are too flat to show them.
+static void age(const Draw& marks) {
+    if (!castingShadow())
+        aside(marks);
+}
+
+// A crack that is widest at a. It strays by up to `stray` in the middle and meets both ends.
+static void fissure(Point a, Point b, double width, double stray, Colour c) {
+    const Point normal = polar(1, bearing(a, b) + 90);
+    Points kinks;
+    for (const double share : steps(6))
+        kinks.push_back(lerp(a, b, share) + normal * (std::sin(PI * share) * jit(stray)));
+    fill(taper(kinks, width, width * .2), ink(c), .75);
+}
 
 void clad(const Points& corners, const Material& material, double light) {
     // Four corners are read without a check, in the order that the box version gives: bottom left,
@@ -25,6 +44,28 @@
 
 void shadeBelow(Box box, double opacity) {
     fill(rect(box), linear({{0, SHADE, opacity}, {1, SHADE, 0}}));
+}
+
+// Every mark follows the board's u, and so the grain, even after upright(). `bare` is the wood under the paint, or NONE
+// on a board without any.
+static void ageBoard(const Patch& board, Colour face, Colour bare, double nailsIn) {
+    const double breadth = dist(board(.5, 0), board(.5, 1));
+    if (bare)
+        for (int flakes = 2 + roll(4); flakes > 0; --flakes) {
+            const double u = rnd(.04, .7), v = rnd(.15, .85), run = rnd(.08, .26), width = breadth * rnd(.1, .22);
+            fill(lens(board(u, v), board(u + run, v), width), tone(bare, -.08), .8);
+        }
+    // Rust creeps from a nail towards the middle of the board.
+    for (const double nail : {nailsIn, 1 - nailsIn})
+        for (const double v : {.3, .7})
+            if (chance(.4)) {
+                const double run = min(.4, rnd(8, 24) / board.width());
+                fill(lens(board(nail, v), board(nail < .5 ? nail + run : nail - run, v), breadth * .16), "#a4501e", .5);
+            }
+    if (chance(.2)) {
+        const double end = roll(2), v = rnd(.35, .65), reach = rnd(.15, .45);
+        fissure(board(end, v), board(abs(end - reach), v), breadth * .09, breadth * .12, face);
+    }
 }
 
 Material salvage(Colour c, double size, double length, double paintShare) {
@@ -40,10 +81,13 @@
                 next = next > .92 ? 1 : next;
                 const Patch board = p.part(u, 1. * row / rows, next, (row + 1.) / rows);
                 const Colour paint = pick<Colour>({TEAL, "#d06048", BONE, "#68a8b8"});
-                planks(chance(paintShare) ? mix(c, paint, .6) : tone(c, jit(.08)), size * 1.2, 9000)(board);
+                const bool coated = chance(paintShare);
+                const Colour face = coated ? mix(c, paint, .6) : tone(c, jit(.08));
+                planks(face, size * 1.2, 9000)(board);
                 // Nails sit 7 from the ends, but on a board narrower than about 23 at .3 of its
                 // width, so that the two pairs never cross.
                 const double in = min(.3, 7 / board.width());
+                age([&] { ageBoard(board, face, coated ? c : NONE, in); });
                 fill(dots({board(in, .3), board(in, .7), board(1 - in, .3), board(1 - in, .7)}, 1.1), INK, .55);
             }
     };
@@ -73,6 +117,26 @@
 void weather(const Path& area, Colour c, double strength) {
     grain(area, c, strength, .014, .03);
     grain(area, c, strength * .55, .3);
+}
+
+// `rim` is the outline of the whole stone, and `face` has the corners of its lighter top, clockwise from the top left.
+static void ageSett(const Path& rim, const Points& face, double size, Colour stone, Colour bed) {
+    const auto on = [&](double u, double v) { return lerp(lerp(face[0], face[1], u), lerp(face[3], face[2], u), v); };
+    const double fate = rnd();
+    if (fate < .025) {
+        // The stone is gone. Its hole is darkest under the upper edge, with some grit at the bottom.
+        fill(rim, bed);
+        fill(rim, linear({{0, SHADE, .75}, {1, SHADE, .15}}));
+        Points grit;
+        for (int i = 0; i < 5; ++i) {
+            const double u = rnd(.15, .85), v = rnd(.5, .9);
+            grit.push_back(on(u, v));
+        }
+        fill(dots(grit, size * .025), tone(bed, .25));
+    } else if (fate < .12) {
+        const double top = rnd(.3, .7), bottom = rnd(.3, .7);
+        fissure(on(top, 0), on(bottom, 1), size * .035, size * .05, stone);
+    }
 }
 
 void cobbles(Box area, Colour c, double far, double near) {
@@ -94,15 +158,34 @@
                 {x + .6, top}, {x + w - .6, top}, {x + w + slant - .6, top + h - .6}, {x + slant + .6, top + h - .6}};
             for (Point& corner : corners)
                 corner = corner + Point{jit(size * .04), jit(h * .08)};
-            fill(rounded(corners, .33), tone(stone, -.14));
+            const Path rim = rounded(corners, .33);
+            fill(rim, tone(stone, -.14));
             // The corners are drawn a fifth of the way to a point on the top edge, so the lighter
             // face sits high on the stone and leaves a darker rim below.
             for (Point& corner : corners)
                 corner = lerp(corner, Point{x + w * .35, top}, .2);
             fill(rounded(corners, .4), tone(stone, .12));
+            age([&] { ageSett(rim, corners, size, stone, tone(c, -.45)); });
             x += w;
         }
         y += h;
+    }
+}
+
+// The corners go clockwise from the inner end of the first joint, so 1 and 2 are the outer ones.
+static void ageVoussoir(const Points& corners, const Path& shape, double thickness, Colour stone) {
+    if (chance(.3)) {
+        const int at = 1 + roll(2);
+        const double back = rnd(.2, .4), on = rnd(.2, .4);
+        const Point tip = corners[at];
+        // The stone's own corner is rounded off, so the chip must not reach beyond the outline.
+        WITH(clipped(shape))
+            fill(poly({tip, lerp(tip, corners[at - 1], back), lerp(tip, corners[at + 1], on)}), tone(stone, -.35), .8);
+    }
+    if (chance(.15)) {
+        const double inner = rnd(.3, .7), outer = rnd(.3, .7);
+        fissure(lerp(corners[0], corners[3], inner), lerp(corners[1], corners[2], outer), thickness * .07,
+                thickness * .08, stone);
     }
 }
 
@@ -116,8 +199,13 @@
             return centre + Point{unit.x * (rx + out), unit.y * (ry + out)};
         };
         const double out = thickness * (i == count / 2 ? 1.3 : rnd(.9, 1.1));
-        form(rounded({on(i, 0), on(i, out), on(i + 1, out), on(i + 1, 0)}, .14), tone(c, jit(.14) + .1),
-             thickness > 12 ? 2.5 : 0, .6);
+        const Points corners{on(i, 0), on(i, out), on(i + 1, out), on(i + 1, 0)};
+        const Path shape = rounded(corners, .14);
+        const Colour stone = tone(c, jit(.14) + .1);
+        form(shape, stone, thickness > 12 ? 2.5 : 0, .6);
+        // The keystone stays sound, or the arch would look about to fall.
+        if (thickness > 12 && i != count / 2)
+            age([&] { ageVoussoir(corners, shape, thickness, stone); });
     }
 }
 
@@ -127,8 +215,22 @@
     // the box on both sides to fill its corners. The clip cuts off the rest.
     for (const double x : range(box.x - box.h, box.right() + box.h, pitch))
         lattice += path("M{} {}l{} {}M{} {}l{} {}", x, box.y, box.h * .65, box.h, x, box.y, -box.h * .65, box.h);
-    WITH(clipped(rect(box)))
+    WITH(clipped(rect(box))) {
+        // Some panes have been replaced with glass that does not match. With a slant of .65 the
+        // lines cross every pitch / 1.3 down, and every other row is half a pitch further along.
+        age([&] {
+            const double drop = pitch / 1.3;
+            int row = 0;
+            for (const double y : range(box.y, box.bottom(), drop)) {
+                for (const double x : range(box.x - box.h + row % 2 * pitch / 2, box.right() + pitch, pitch))
+                    if (x > box.x - pitch / 2 && chance(.07))
+                        fill(poly({{x, y}, {x + pitch / 2, y + drop}, {x, y + 2 * drop}, {x - pitch / 2, y + drop}}),
+                             pick<Colour>({BONE, TEAL, "#a8b070"}), .22);
+                ++row;
+            }
+        });
         line(lattice, c, .5 + pitch * .035, .8);
+    }
 }
 
 void longShadows(Point light, const std::vector<Box>& feet, double opacity) {
